The state tests change screens only from outside the event loop, and only with pending events that are due at once. In the program a screen may change while it handles an event, and animation updates may be due later, so mistakes there would go unnoticed. Please cover these cases: a change made from an event handler, delayed events that are kept or dropped, dropping updates while keeping keys, dropping keys without a change of screen, and entering a screen when none is current. Also check who is registered and current after a change. The program itself must not change.

The tests around State::setState rest on a simple situation: some events are scheduled, the test body calls setState, and the canvas then runs until nothing is due. That checks the basic contract, but it leaves out conditions that the contract has to survive. I want to add those conditions as separate cases, so that a failure names the rule that broke.

The first gap is the independence of the two flags. The comment on keysAndUpdatesAreDroppedWhenAsked says that the first flag drops the keys and keeps the update, and that the second flag then drops the update, leaving the list empty. By the time the second flag is used, no key is pending any more. If dropUpdates wrongly removed keys as well, the final check that Orm::firstEvent is null would still pass.

An example makes this concrete. Suppose that a key press and an update are pending and that setState(second, false, true) is called. The right outcome is that second hears "enter" and then "KeyPress". A setState that dropped both kinds would leave second with only "enter". The present sequence ends with an empty list in either situation, while a case that compares second->heard with both entries tells the two apart.

The second gap is time. The first event in keysAndUpdatesAreDroppedWhenAsked is scheduled with a delay of 0, so it is due at once. The dropUpdates flag exists to stop the old screen's animation, and an animation probably schedules its next update some milliseconds ahead. I therefore need one case in which a delayed update survives the change and another in which delayed events are dropped.

For the kept update I use a delay of 100 and move the clock in two steps. After 99 ms second must have heard only "enter", and after 1 ms more it must have heard "enter" and "Update". Checking only at 100 ms would miss an implementation that makes kept events due immediately, because the update would be heard by then anyway. For the dropped events I schedule a key press at 50 and an update at 100, then expect Orm::msUntilDue() to return -1, which is its value for an empty list. A value of 50 or 100 would show which event was left behind.

Moving the clock needs a little support. The host in the fixture has a public nowMs, and deliver() already runs the canvas as long as something is due. A small fixture method, letPass, adds the milliseconds and then calls deliver(). I could queue wait steps on LoopHost instead, but these are carried out by pump(), and deliver() calls Orm::canvas->run() directly. Bringing in the whole loop would make the cases longer without checking anything more about State.

The third gap matters most to me: a change of screen made by the handler of an event. Listener allows onEvent to unschedule, register and unregister, and Orm promises that what a handler registers does not change the list of receivers in delivery. The new case schedules two key presses and an update, and the handler of first calls setState(second, true, false). The first press is heard by first, which then hears its exit. The second press is dropped, and the update goes to second. So first holds "enter", "KeyPress", "exit", and second holds "enter", "Update". If the press in delivery leaked to the new screen, second would show an extra "KeyPress".

The handler runs last in TestScreen::onEvent, after the event has been recorded, so the expected order in first->heard is fixed. Since first is no longer registered after the change, its handler runs once, and I need no guard against a second call. Two presses are better than one here, because the second one shows that the drop also works on what is still pending while an event is being delivered.

State::dropKeyEvents is public and can be called without any change of screen, so it deserves a direct case. With a press, a release and an update pending, first must hear only "Update" after its "enter". Because first->heard is compared as a whole, an accidental exit or a second enter would fail the case too.

Two smaller checks complete the picture. The registration case looks at flags that the screens record during onExit and onEnter, but not at the state afterwards. I add that Orm::listeners no longer contains first once second is entered, and that State::currState is second. The last case clears currState with static_ctor and then enters second. Because there is no current screen to leave, first must keep only its "enter" and must not hear an exit. It stays registered in that situation, so I deliver no event there and make no claim about who would hear one.

I deliberately do not pin down whether pending events are dropped before or after onExit runs, nor when currState changes relative to onEnter. The interface does not promise either, and a test on it would freeze an implementation detail. All of the new expectations follow from the documented behaviour of State, Orm and Listener, so they should hold for the program as it stands. The existing checks keep their exact form.

@@ -41,6 +41,12 @@
         }
     }
 
+    // Moves the clock on by ms, then delivers what has become due.
+    void letPass(int64_t ms) {
+        host.nowMs += ms;
+        deliver();
+    }
+
     LoopHost host;
     Murmelo* midlet = nullptr;
     TestScreen* first = nullptr;
@@ -60,6 +66,18 @@
     EXPECT_EQ((Heard{"enter", "KeyPress", "Update"}), second->heard);
 }
 
+// The switch does not change when a kept event is due: second hears the update once the 100 ms are
+// over, and not before.
+TEST_F(StateTest, aDelayedEventKeepsItsDelayIfItIsKept) {
+    Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, 100);
+    State::setState(second, false, false);
+    letPass(99);
+    EXPECT_EQ((Heard{"enter"}), second->heard);
+    letPass(1);
+    EXPECT_EQ((Heard{"enter", "Update"}), second->heard);
+    EXPECT_EQ((Heard{"enter", "exit"}), first->heard);
+}
+
 // The first flag drops the key press and key release but keeps the update. The second flag then
 // drops the update, leaving the list empty.
 TEST_F(StateTest, keysAndUpdatesAreDroppedWhenAsked) {
@@ -70,6 +88,33 @@
     EXPECT_EQ(Orm::EV_T_UPDATE, Orm::firstEvent->type);
     State::setState(first, false, true);
     EXPECT_EQ(nullptr, Orm::firstEvent);
+}
+
+// The second flag alone leaves the key press pending, and second hears it.
+TEST_F(StateTest, keysAreKeptIfOnlyUpdatesAreDropped) {
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, nullptr, nullptr, 0);
+    Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, 0);
+    State::setState(second, false, true);
+    deliver();
+    EXPECT_EQ((Heard{"enter", "KeyPress"}), second->heard);
+}
+
+// The flags also drop what is due only later, such as the next step of an animation.
+TEST_F(StateTest, delayedEventsAreDroppedWhenAsked) {
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, nullptr, nullptr, 50);
+    Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, 100);
+    State::setState(second, true, true);
+    EXPECT_EQ(-1, Orm::msUntilDue());
+}
+
+// dropKeyEvents neither leaves nor enters a screen, and it keeps the update.
+TEST_F(StateTest, keysCanBeDroppedWithoutAChangeOfScreen) {
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_LSK, nullptr, 0);
+    Orm::schedEvent(Orm::EV_T_KEY_RELEASE, nullptr, nullptr, 0);
+    Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, 0);
+    State::dropKeyEvents();
+    deliver();
+    EXPECT_EQ((Heard{"enter", "Update"}), first->heard);
 }
 
 // Setting the current screen again runs exit and then enter on it. One update afterwards is heard
@@ -83,6 +128,18 @@
     EXPECT_EQ(4U, first->heard.size());
 }
 
+// The first key press makes first change the screen. That press does not reach second, the other
+// press is dropped, and the update is heard by second.
+TEST_F(StateTest, aScreenMayBeLeftWhileItHandlesAnEvent) {
+    first->handler = [this](Event*) { State::setState(second, true, false); };
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, nullptr, nullptr, 0);
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, nullptr, nullptr, 0);
+    Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, 0);
+    deliver();
+    EXPECT_EQ((Heard{"enter", "KeyPress", "exit"}), first->heard);
+    EXPECT_EQ((Heard{"enter", "Update"}), second->heard);
+}
+
 // TestScreen records whether it was registered at enter and at exit. A screen must be registered
 // when entered and no longer registered when left.
 TEST_F(StateTest, aScreenIsRegisteredBeforeItIsEnteredAndNotAnyMoreWhenItIsLeft) {
@@ -90,6 +147,8 @@
     State::setState(second, true, true);
     EXPECT_FALSE(first->registeredAtExit);
     EXPECT_TRUE(second->registeredAtEnter);
+    EXPECT_FALSE(Orm::listeners->contains(first));
+    EXPECT_EQ(second, State::currState);
 }
 
 // static_dtor clears State::currState, which pointed at first.
@@ -98,3 +157,11 @@
     State::static_dtor();
     EXPECT_EQ(nullptr, State::currState);
 }
+
+// Without a current screen there is none to leave: first does not hear an exit.
+TEST_F(StateTest, aScreenIsEnteredEvenIfThereIsNoneToLeave) {
+    State::static_ctor();
+    State::setState(second, false, false);
+    EXPECT_EQ((Heard{"enter"}), first->heard);
+    EXPECT_EQ((Heard{"enter"}), second->heard);
+}
